When the rectangle passed to `DrawDragRect` is so narrow that the left and right sides of the frame overlap, the shared columns stay uninverted between the top and bottom bands. A selection band one pixel wide therefore shows only its two end pixels. Narrow rectangles should get a complete frame, as flat ones already do, so that the user can see the band while dragging. Frames whose sides do not overlap should look as they do now.

`InvertFrame` builds the frame from four bands and passes each to `::InvertRect`. Inverting a pixel twice restores it, so the bands must not share pixels. The present code protects only one direction: `count` becomes 1 when `h <= 2 * sy`, and then the whole rectangle is inverted once. Nothing compares `w` with `sx`. The left band runs from `r.left` to `r.left + sx` and the right band from `r.right - sx` to `r.right`, so they overlap as soon as `w` is less than `2 * sx`.

Take a rectangle from (0, 0) to (1, 10) with a thickness of 1 by 1. Today `w` is 1, `h` is 10, and `sx` and `sy` are both 1, so `count` is 4. The top band inverts row 0 and the bottom band inverts row 9. The left and right bands are both {0, 1, 1, 9}, so rows 1 to 8 are inverted twice and look untouched. With the width checked too, `w <= 2 * sx` holds and all ten pixels are inverted once. A rectangle 3 wide and 10 high with thickness 2 shows the partial case: column 1 belongs to both side bands, so today it stays uninverted in rows 2 to 7, and afterwards it is inverted like the rest. The area map window draws its band with a thickness of `CSize(1, 1)`, so an almost vertical drag probably runs into the first case.

I test both directions before building the bands and return after a single `::InvertRect` on `r`. This is correct because side bands that meet or overlap fill every row between the top and bottom bands, so the frame and the full rectangle are the same set of pixels. I could instead trim the right band to start where the left one ends, but the code already treats flat rectangles by inverting the whole area, and one rule for both directions is easier to follow. It also makes `count` and the overwriting of `parts[0]` unnecessary, so the loop can simply go over `parts`.

The boundary is harmless. At `w == 2 * sx` the side bands only touch, and inverting the whole rectangle gives the same pixels as the four bands. The empty-band check in the loop has to stay, because a thickness of 0 in one direction still produces empty bands. Empty and inverted rectangles still return early, before the new test. Removing a frame relies on inverting the same pixels again, and that still holds because the choice depends only on the rectangle and the thickness.

A test should draw a band one pixel wide on a known background and check a middle row as well as both ends, then remove it and check that the background is back. A band 3 wide with thickness 2 should pin the shared column. A larger rectangle, say 20 by 10 with thickness 1, should keep its interior untouched.

@@ -326,19 +326,23 @@
     // The thickness is clamped to the rectangle so the bands never extend past it.
     int sx = std::min<int>(size.cx, w), sy = std::min<int>(size.cy, h);
     if (w <= 0 || h <= 0) return;
+    // Opposite bands that overlap would invert their shared pixels twice and so leave them as they
+    // were. When the top and bottom bands meet or overlap (for example h = 5 and sy = 3 share
+    // row 2), or the left and right bands do (w = 1 and sx = 1 share column 0), the frame covers
+    // the whole rectangle, which is inverted once instead.
+    if (h <= 2 * sy || w <= 2 * sx) {
+        ::InvertRect(dc, &r);
+        return;
+    }
     RECT parts[4] = {
         {r.left, r.top, r.right, r.top + sy},
         {r.left, r.bottom - sy, r.right, r.bottom},
         {r.left, r.top + sy, r.left + sx, r.bottom - sy},
         {r.right - sx, r.top + sy, r.right, r.bottom - sy},
     };
-    // Thin rectangles would invert their shared rows twice.
-    int count = (h <= 2 * sy) ? 1 : 4;
-    // When the top and bottom bands meet or overlap (for example h = 5 and sy = 3 share row 2),
-    // the whole rectangle is inverted once instead.
-    if (count == 1) parts[0] = r;
-    for (int i = 0; i < count; ++i)
-        if (parts[i].right > parts[i].left && parts[i].bottom > parts[i].top) ::InvertRect(dc, &parts[i]);
+    // A thickness of 0 in one direction leaves the bands of that direction empty.
+    for (const RECT& part : parts)
+        if (part.right > part.left && part.bottom > part.top) ::InvertRect(dc, &part);
 }
 
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize) {
